The font dialog tests can hang or pass without proving anything. If the desktop opens some other modal widget, or an answer leaves the font dialog open, the run blocks instead of failing. If no dialog opens, the pending answer outlives its call and can run in a later dialog. The test that confirms the dialog unchanged also passes when the button opens nothing, and two other checks take an earlier opening or a colour change for granted. These situations should end promptly as ordinary test failures that say what went wrong, so that a regression is easy to read.

The core of the problem is `AnswerDesktopDialog`. It queues a zero-delay `QTimer::singleShot`, calls `chooseFont`, and relies on the timer firing inside the dialog's modal loop. The callback casts `QApplication::activeModalWidget()` to `EngravingFontDialog` and uses `ASSERT_NE` on the result. As the comment beside it admits, that assertion returns only from the lambda and leaves the dialog open. A fatal assertion therefore records a failure, but the thread stays blocked inside `chooseFont`.

Suppose `chooseFont` opens a plain `QDialog`. Under the present lines `dialog` is null, the assertion fails, the lambda returns, and nothing else ever closes the widget. The test never reaches `EXPECT_TRUE(seen)`, so the whole binary hangs. Under the new lines the callback reports a failure that names the class, `QDialog` here, and closes the widget. The modal loop then ends and the test carries on to its remaining checks.

The same hang exists one step later. After `answer(*dialog)` nothing checks that the answer actually closed the dialog. If an answer only ticks `bold` and returns, or if `accept()` ever stops closing the dialog, the loop keeps running. I check `dialog->isVisible()` right after the answer, because `accept()` and `reject()` hide a `QDialog` before they return. When it is still visible, I record a failure and reject it myself.

There is also a lifetime bug. The lambda captures `seen` and `answer` by reference, while `singleShot` belongs to no object in this function. If `chooseFont` returns without running an event loop, the function returns with the callback still pending. The next modal loop then fires it with references into a dead stack frame. In this file that would be the second call of `AnswerDesktopDialog`, so one broken opening could corrupt the result of the next.

A local `QTimer` settles this without any bookkeeping. It is declared after the flag it writes to, and it is destroyed when the function returns, so its callback cannot outlive the captured variables. I considered keeping `singleShot` and putting the state in a `shared_ptr`, but then a stale callback would still run and might answer the wrong dialog. Tying the timer to the call removes the stale callback altogether.

I let the timer repeat until a modal widget is active, and I stop it before answering. A single firing that comes too early would otherwise use up the only chance to answer. The limit of this approach is a `chooseFont` that blocks without any modal widget being active: the timer then has nothing to close and keeps waiting. I leave that case to the test runner's own timeout, because the helper has no way to end a loop it knows nothing about.

For a widget of another kind I call `close()` and do not cast further. On a `QDialog`, the close event leads to `reject()`, which ends `exec()` with the rejected result, and on any other widget `close()` is the natural request. Calling `QApplication::exit` would be heavier and could disturb later tests in the same process. Closing exactly the widget that was found is enough.

To test this behaviour I need to open something other than the desktop's font dialog. I therefore move the timer logic into `AnswerDialogOpenedBy`, which takes the blocking call as a function, and `AnswerDesktopDialog` becomes a thin wrapper that passes `DesktopServices().chooseFont`. Its signature stays the same, so the calls that use it need no change.

Each bad outcome should give exactly one failure, because `EXPECT_NONFATAL_FAILURE` expects exactly one. The old `seen` flag meant that the answer ran, so a wrong dialog would fail twice: once for its kind and once for the flag. The new flag `met` is set for any modal widget, and the wrong kind is its own failure. Nothing is loosened, since an answer that does not run is still reported one way or the other.

`ConfirmingTheFontDialogUnchangedKeepsTheFont` has a quieter weakness. Its `chooseFont` returns `current` and keeps no record, and the checks compare both copies with `StartingFont()`. If `Font->click()` did nothing at all, the copies would still hold the starting font and the test would pass. With the new lines the service records each opening in `desktop.fontDialogOpenedOn`, so such a click leaves a size of 0 where 2 is required, and the test fails.

I also check what each of those two openings was given. The comment above the test says that -48 pixels gives 36 points and that 36 points gives -48 again, so both openings must show Verdana at 36 points. The second opening is the interesting one, because its value has already been through a full conversion. This pins the round trip itself as well as its end state.

The stroke face test reads `desktop.fontDialogOpenedOn.back()` without checking the size. On an empty vector that is undefined behaviour, so a missing opening could crash the binary instead of failing one test. The test confirms the face in one opening and reads it back in the next, so I assert a size of 2 and then read index 1. The expectation on the family is unchanged.

The cancelled desktop dialog selects colour index 0 before rejecting, to show that an edited choice is discarded. Nothing confirms that index 0 differs from the red the dialog opened on, so the premise in the comment is unproven. I select blue by value with `SelectColor` and check that `CurrentChoice()` reports it before `reject()`. If the colour did not change, the test now says so.

Three tests should pin the helper. A font dialog whose answer only ticks `bold` must be rejected and reported. A plain `QDialog` must be closed as rejected without the font answer running. An opening that shows nothing must be reported, and its answer must not run when a real font dialog opens afterwards. They use `gtest/gtest-spi.h`, which is part of GoogleTest, and I include `<functional>` and `<optional>` directly because the helper's signatures depend on them.

@@ -1,9 +1,13 @@
 // Choosing the engraving font: both copies change together, or neither does.
 #include "window/font_dialog.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QFontInfo>
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 #include "generation/fonts/hershey_face.h"
 #include "tests/window/desktop_stand_in.h"
@@ -89,12 +93,20 @@
 // round trips unchanged.
 TEST_F(WindowTest, ConfirmingTheFontDialogUnchangedKeepsTheFont) {
     WindowServices services = desktop.Services();
-    services.chooseFont = [](QWidget*, const FontChoice& current) -> std::optional<FontChoice> {
+    services.chooseFont = [this](QWidget*, const FontChoice& current) -> std::optional<FontChoice> {
+        desktop.fontDialogOpenedOn.push_back(current);
         return current;
     };
     form = std::make_unique<TForm1>(services);
     form->Font->click();
     form->Font->click();
+
+    // Both presses really opened the dialog; without that the font would be unchanged anyway.
+    ASSERT_EQ(desktop.fontDialogOpenedOn.size(), 2u);
+    for (const FontChoice& opened : desktop.fontDialogOpenedOn) {
+        EXPECT_EQ(opened.font.family(), QStringLiteral("Verdana"));
+        EXPECT_EQ(opened.font.pointSize(), 36);
+    }
     EXPECT_EQ(form->TestoDaScrivere->TextFont(), StartingFont());
     EXPECT_EQ(form->Testo->CanvasFont(), StartingFont());
 }
@@ -157,26 +169,50 @@
     // The next dialog opens on the stroke face.
     desktop.fontAnswer.reset();
     form->Font->click();
-    EXPECT_EQ(desktop.fontDialogOpenedOn.back().font.family(), face);
+    ASSERT_EQ(desktop.fontDialogOpenedOn.size(), 2u);
+    EXPECT_EQ(desktop.fontDialogOpenedOn[1].font.family(), face);
+}
+
+// Calls `open`, which blocks in a dialog's own modal loop, and runs `answer` on the font dialog
+// from inside that loop. A modal widget of another kind, or a font dialog that `answer` leaves
+// open, is closed here and fails the test, since otherwise `open` would never return.
+std::optional<FontChoice> AnswerDialogOpenedBy(
+    const std::function<std::optional<FontChoice>()>& open,
+    const std::function<void(EngravingFontDialog&)>& answer) {
+    bool met = false;
+    // The timer fires until a modal widget is active. It ends with this function, so an answer
+    // to a dialog that never opened cannot run in a later event loop.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        poll.stop();
+        met = true;
+        auto* dialog = qobject_cast<EngravingFontDialog*>(modal);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "not the font dialog but a " << modal->metaObject()->className()
+                          << " opened";
+            modal->close();
+            return;
+        }
+        answer(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the answer left the font dialog open";
+            dialog->reject();
+        }
+    });
+    poll.start(0);
+    std::optional<FontChoice> chosen = open();
+    EXPECT_TRUE(met) << "no modal dialog opened";
+    return chosen;
 }
 
 // Runs `answer` on the font dialog once the desktop's own dialog is open.
 std::optional<FontChoice> AnswerDesktopDialog(
     QWidget* parent, const FontChoice& start,
     const std::function<void(EngravingFontDialog&)>& answer) {
-    // chooseFont blocks in the dialog's own modal loop, so the zero-delay timer fires inside that
-    // loop once the dialog is the active modal widget; seen records that the answer really ran.
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<EngravingFontDialog*>(QApplication::activeModalWidget());
-        // An ASSERT here returns only from the lambda, leaving the dialog open.
-        ASSERT_NE(dialog, nullptr);
-        seen = true;
-        answer(*dialog);
-    });
-    std::optional<FontChoice> chosen = DesktopServices().chooseFont(parent, start);
-    EXPECT_TRUE(seen);
-    return chosen;
+    return AnswerDialogOpenedBy([&] { return DesktopServices().chooseFont(parent, start); },
+                                answer);
 }
 
 // The dialog the desktop really shows, answered from inside its own event loop.
@@ -199,7 +235,8 @@
             EXPECT_EQ(shown.color, QColor(Qt::red));
             // The colour is changed before rejecting, so a cancelled dialog must still return
             // nothing rather than the edited choice.
-            dialog.color->setCurrentIndex(0);
+            dialog.SelectColor(QColor(Qt::blue));
+            EXPECT_EQ(dialog.CurrentChoice().color, QColor(Qt::blue));
             dialog.reject();
         });
     EXPECT_FALSE(cancelled.has_value());
@@ -225,5 +262,45 @@
     EXPECT_EQ(confirmed->color, QColor(0x12, 0x34, 0x56));
 }
 
+// An answer that forgets to close the font dialog fails its test instead of blocking it.
+TEST_F(WindowTest, FontDialogLeftOpenByItsAnswerIsRejectedAndReported) {
+    const QFont font(QStringLiteral("DejaVu Sans"), 36);
+    const FontChoice start(font);
+    const auto answer = [](EngravingFontDialog& dialog) { dialog.bold->setChecked(true); };
+    std::optional<FontChoice> chosen = start;
+    EXPECT_NONFATAL_FAILURE(chosen = AnswerDesktopDialog(form.get(), start, answer),
+                            "left the font dialog open");
+    EXPECT_FALSE(chosen.has_value());
+}
+
+// A modal dialog of another kind is closed and reported, and the font answer never runs.
+TEST_F(WindowTest, AnotherModalDialogIsClosedAndReported) {
+    bool rejected = false;
+    const auto openAnother = [&]() -> std::optional<FontChoice> {
+        QDialog another;
+        rejected = another.exec() == QDialog::Rejected;
+        return std::nullopt;
+    };
+    bool answered = false;
+    const auto answer = [&](EngravingFontDialog&) { answered = true; };
+    EXPECT_NONFATAL_FAILURE(AnswerDialogOpenedBy(openAnother, answer), "not the font dialog");
+    EXPECT_TRUE(rejected);
+    EXPECT_FALSE(answered);
+}
+
+// When nothing opens, the answer is dropped: the next font dialog gets only its own.
+TEST_F(WindowTest, AnswerToADialogThatNeverOpensIsDropped) {
+    const auto openNothing = []() -> std::optional<FontChoice> { return std::nullopt; };
+    bool answered = false;
+    const auto answer = [&](EngravingFontDialog&) { answered = true; };
+    EXPECT_NONFATAL_FAILURE(AnswerDialogOpenedBy(openNothing, answer), "no modal dialog opened");
+
+    const QFont font(QStringLiteral("DejaVu Sans"), 36);
+    const std::optional<FontChoice> later = AnswerDesktopDialog(
+        form.get(), FontChoice(font), [](EngravingFontDialog& dialog) { dialog.reject(); });
+    EXPECT_FALSE(later.has_value());
+    EXPECT_FALSE(answered);
+}
+
 }  // namespace
 }  // namespace scrivafresa
